The calendar arithmetic of data logging repeats its own rules. Adding a time spells out the same carry for seconds, minutes and hours, and subtracting spells out the same borrow three times. The four operations that answer a date for a unit and count each build their own answer to an unknown unit, and mul_datetime keeps a separate table of unit lengths. A correction to one copy can easily miss the others. State each of these rules once. Results, the fault message, the panel stop and the buffers handed back must stay as they are.

The date operations here are small, but they carry a lot of repeated text. In add_fields the seconds and the minutes go through the same block: if the value is 60 or more, the quotient becomes the carry and the remainder stays in the field. The hours go through it again with 24 and with days in place of carry. The three blocks follow one rule, yet a reader has to compare them to be sure of that.

sub_datetime_detail has the mirror image. Seconds, minutes and hours each run a while loop that adds 60, 60 or 24 until the field is no longer negative, and each loop counts how often it did so. The count is then subtracted from the next larger field, or becomes the number of days to take off. Again only the limit and the variable names differ.

The third repetition is the answer to a unit code that is not supported. add_datetime, sub_datetime, mul_datetime and get_next_time each call stop_on_unit, copy the input date into their own static buffer, set tm_wday to 0 and return that buffer. The reason for doing this is explained only in add_datetime, so the other three look like unexplained special cases. If the fallback ever has to change, four places must change together.

mul_datetime adds one more copy. It has its own switch over DATETIME_UNIT_SEC, DATETIME_UNIT_MIN and DATETIME_UNIT_HOUR to find 1, 60 or 3600, although amount_of already decides which units exist and seconds_of already turns an amount into seconds. A unit would therefore have to be taught to this function separately from the rest.

For the carry I want a helper, take_carry, that reduces a byte field modulo its limit and returns the quotient. The present if is only a shortcut: for a value below the limit the quotient is 0 and the remainder is the value itself, so dividing unconditionally gives the same field and the same carry. That lets add_fields read as three sums, each taking the carry of the smaller field, followed by the number of days.

The byte casts have to stay exactly where they are. Each sum is narrowed to uint8_t before it is compared with the limit today, so second 59 plus a field of 255 is 314, which becomes 58 and carries nothing. Widening the sums inside the helper would turn that into a carry of 5 and change a result. I therefore pass the already narrowed byte to take_carry and leave wider arithmetic out of this work.

For the borrow I want take_borrow, working on a signed int because the difference must be able to go below zero. I keep the loop rather than a closed formula. C++ division truncates towards zero, so a formula for negative values needs an adjustment that is easy to get wrong, and the loop runs only a few times for one-byte amounts. The existing remark about larger fields borrowing as often as needed belongs with this helper, since that is now where it applies.

I considered one helper for both directions, working on a signed value with floor division. It would be shorter still, but it would mix the unsigned byte behaviour of addition with the signed behaviour of subtraction, and the wrap in the 59 plus 255 case would have to be restored by hand. Two small helpers keep that difference visible.

A case that crosses a day shows the addition. For 2024-02-28 23:59:30 plus 45 seconds, the present lines get second 75, which becomes 15 with carry 1, then minute 60, which becomes 0 with carry 1, then hour 24, which becomes 0 with one day. With take_carry the values are the same 15, 0 and 0, and move_days still receives one day, so the date should become 29 February. The hour example in the existing comment, 34 for 10:00 plus 24 hours, also gives one day and hour 10 both ways.

For subtraction, 00:00:10 minus 30 seconds gives second -20 at present, which is raised to 40 with one borrow. The minute becomes -1 and then 59, the hour becomes -1 and then 23, and one day is left over. take_borrow returns 1 at each of these three steps, so the new lines arrive at 23:59:40 on the previous day as well. A difference that is already zero or positive leaves the loop at once and borrows nothing.

For the unknown unit, the natural home for the fallback is stop_on_unit itself. It can take the date and the buffer of the calling operation, and return that buffer once the stop is over. The order stays: message, backlight, pause_plc, and only then the copy. Each operation must keep passing its own buffer, because callers are told that every operation answers its own static one. If the date passed in is that very buffer, the copy is a self-assignment, just as it is now.

In mul_datetime I ask amount_of for a count of 1 and multiply by seconds_of of that amount. It is tempting to pack the real count, as the other operations do, but a count travels there in a one-byte field, so 300 seconds would shrink to 44. With a count of 1 only the length of the unit goes through that field. For unit 0, count 300 and cnt 2 the product is 300 times 2 times 1, that is 600 seconds, before and after. For hours with count 1 and cnt 3 it is 10800 both ways.

The product keeps its order, with count widened to int64_t first, and the clamp of a negative result to 0 stays on the following line. seconds_of probably returns a 64-bit value too, which still has to be checked, but the widened count on the left makes the whole expression 64-bit either way. No signature changes, so callers such as the schedule, which passes its configured unit_type to add_datetime, need no attention.

A test should pin down what could slip here. It should cover an addition and a subtraction that cross a month end with a carry or borrow in all three fields, and an addition whose byte sum wraps, such as 59 plus 255 in the seconds. It should also check mul_datetime with a count above 255 for one unit and with each of the three unit codes. For unit 3, each of the four operations should return the input date with tm_wday 0, with the wait in pause_plc answered by the test.

@@ -57,10 +57,15 @@
 }
 
 // A unit code no setting can hold: an internal fault that stops the panel.
-void stop_on_unit(int unit) {
+// The caller still gets a defined result after the stop: the unchanged date in the operation's own
+// buffer, with the weekday at 0 as in a normal result.
+DATETIME* stop_on_unit(int unit, const DATETIME& date, DATETIME* buf) {
     put_message("data logging: unit type %d is not supported.", unit);
     set_backlight(1);
     pause_plc(nullptr);
+    *buf = date;
+    buf->tm_wday = 0;
+    return buf;
 }
 
 // `date` moved by `days` days (the year stored back as years since 2000).
@@ -72,29 +77,34 @@
     out->tm_mday = static_cast<uint8_t>(d);
 }
 
+// Brings a summed field below `limit` and answers the carry into the next larger field.
+uint8_t take_carry(uint8_t* field, uint8_t limit) {
+    const auto carry = static_cast<uint8_t>(*field / limit);
+    *field = static_cast<uint8_t>(*field % limit);
+    return carry;
+}
+
+// Brings a negative difference back into range and answers the borrow from the next larger field.
+// The data-logging parts subtract one interval or 24 hours; a larger field borrows as often as
+// needed rather than being left out of range.
+int take_borrow(int* field, int limit) {
+    int borrow = 0;
+    while (*field < 0) {
+        *field += limit;
+        ++borrow;
+    }
+    return borrow;
+}
+
 // Field-by-field addition with carries; all sums are unsigned bytes.
 void add_fields(DATETIME* out, const DATETIME& date, uint8_t hour, uint8_t min, uint8_t sec, int extra_days) {
     *out = {};
     uint8_t s = static_cast<uint8_t>(date.tm_sec + sec);
-    uint8_t carry = 0;
-    if (s >= 60) {
-        carry = static_cast<uint8_t>(s / 60);
-        s = static_cast<uint8_t>(s % 60);
-    }
-    uint8_t mi = static_cast<uint8_t>(carry + date.tm_min + min);
-    carry = 0;
-    if (mi >= 60) {
-        carry = static_cast<uint8_t>(mi / 60);
-        mi = static_cast<uint8_t>(mi % 60);
-    }
-    uint8_t h = static_cast<uint8_t>(carry + date.tm_hour + hour);
+    uint8_t mi = static_cast<uint8_t>(take_carry(&s, 60) + date.tm_min + min);
+    uint8_t h = static_cast<uint8_t>(take_carry(&mi, 60) + date.tm_hour + hour);
     // A sum of 24 hours or more becomes whole days. Adding 24 hours to 10:00 gives 34, that is one
     // day and 10:00 again, which is how count_days steps to the same time on the next day.
-    int days = 0;
-    if (h >= 24) {
-        days = h / 24;
-        h = static_cast<uint8_t>(h % 24);
-    }
+    const int days = take_carry(&h, 24);
     out->tm_sec = s;
     out->tm_min = mi;
     out->tm_hour = h;
@@ -193,27 +203,10 @@
 // off.
 DATETIME* sub_datetime_detail(const DATETIME* date, const DATA_LOG_TIME* amount) {
     sub_detail_buf = {};
-    // The data-logging parts subtract one interval or 24 hours; a larger
-    // field borrows as often as needed rather than leaving a field out of
-    // range.
     int s = date->tm_sec - amount->sec;
-    int borrow = 0;
-    while (s < 0) {
-        s += 60;
-        ++borrow;
-    }
-    int mi = date->tm_min - (borrow + amount->min);
-    borrow = 0;
-    while (mi < 0) {
-        mi += 60;
-        ++borrow;
-    }
-    int h = date->tm_hour - (borrow + amount->hour);
-    int days = 0;
-    while (h < 0) {
-        h += 24;
-        ++days;
-    }
+    int mi = date->tm_min - (take_borrow(&s, 60) + amount->min);
+    int h = date->tm_hour - (take_borrow(&mi, 60) + amount->hour);
+    const int days = take_borrow(&h, 24);
     sub_detail_buf.tm_sec = static_cast<uint8_t>(s);
     sub_detail_buf.tm_min = static_cast<uint8_t>(mi);
     sub_detail_buf.tm_hour = static_cast<uint8_t>(h);
@@ -223,25 +216,13 @@
 
 DATETIME* add_datetime(const DATETIME* date, int unit, int count) {
     DATA_LOG_TIME amount;
-    if (!amount_of(unit, count, &amount)) {
-        stop_on_unit(unit);
-        // The caller still gets a defined result after the stop: the unchanged date, with the
-        // weekday at 0 as in a normal result.
-        add_detail_buf = *date;
-        add_detail_buf.tm_wday = 0;
-        return &add_detail_buf;
-    }
+    if (!amount_of(unit, count, &amount)) return stop_on_unit(unit, *date, &add_detail_buf);
     return add_datetime_detail(date, &amount);
 }
 
 DATETIME* sub_datetime(const DATETIME* date, int unit, int count) {
     DATA_LOG_TIME amount;
-    if (!amount_of(unit, count, &amount)) {
-        stop_on_unit(unit);
-        sub_detail_buf = *date;
-        sub_detail_buf.tm_wday = 0;
-        return &sub_detail_buf;
-    }
+    if (!amount_of(unit, count, &amount)) return stop_on_unit(unit, *date, &sub_detail_buf);
     return sub_datetime_detail(date, &amount);
 }
 
@@ -296,19 +277,11 @@
 }
 
 DATETIME* mul_datetime(const DATETIME* date, int unit, int count, int cnt) {
-    int64_t mult = 0;
-    switch (unit) {
-    case DATETIME_UNIT_SEC: mult = 1; break;
-    case DATETIME_UNIT_MIN: mult = 60; break;
-    case DATETIME_UNIT_HOUR: mult = 3600; break;
-    default:
-        stop_on_unit(unit);
-        mul_buf = *date;
-        mul_buf.tm_wday = 0;
-        return &mul_buf;
-    }
-    // Works on the full count rather than a one-byte field, so 300 seconds stay 300 here.
-    const int64_t secs = int64_t(count) * cnt * mult;
+    DATA_LOG_TIME one;
+    if (!amount_of(unit, 1, &one)) return stop_on_unit(unit, *date, &mul_buf);
+    // Only a single unit goes through the one-byte field. The full count is multiplied here, so 300
+    // seconds stay 300.
+    const int64_t secs = int64_t(count) * cnt * seconds_of(one);
     mul_buf = *add_interval_sec(date, static_cast<uint32_t>(secs < 0 ? 0 : secs));
     return &mul_buf;
 }
@@ -346,12 +319,7 @@
 
 DATETIME* get_next_time(const DATETIME* start, int unit, int count, const DATETIME* now) {
     DATA_LOG_TIME amount;
-    if (!amount_of(unit, count, &amount)) {
-        stop_on_unit(unit);
-        next_buf = *start;
-        next_buf.tm_wday = 0;
-        return &next_buf;
-    }
+    if (!amount_of(unit, count, &amount)) return stop_on_unit(unit, *start, &next_buf);
     next_buf = *get_next_time_detail(start, &amount, now);
     return &next_buf;
 }
